The tolerance-profile dialog tests check what OK writes to the settings, but none opens the dialog a second time. A dialog that saved correctly yet loaded a setting wrongly would still pass, and the next OK could overwrite the stored value. The Cancel test has a similar gap: it looks at the profiles and ignores the default profile and the signing.

Please cover a reopened dialog: it should show the saved zones, default, bench and reference, and confirming it untouched should keep them. Also check the saved bench, and that Cancel keeps neither a chosen default nor a typed operator name.

The test that saves through OK finishes by reading the settings directly with calls such as `loadProtocolSigning()`. That proves the writing half of the dialog. The reading half matters just as much, because `load()` is documented to fill the dialog from the settings, and OK then stores whatever the dialog holds. If `load()` left the reference field empty, the user would open the dialog, press OK and silently lose the stored reference.

The Cancel test has a narrower hole. After `dlg.reject()` it checks that three profiles are loaded and that "±0,5 %" is still among them. The dialog also edits the default profile and the signing names, and the header says that nothing is kept until OK. A default written as soon as the check box is toggled would break that promise, and the present assertions would still pass.

For the reopening I use a second `ToleranceProfilesDlg` and do not call `load()` again on `dlg`. Reloading the same object would be shorter, but a field that `load()` forgets would still hold the text typed before, so the check would pass for the wrong reason. A fresh object starts without those edits, which is also closer to what a user gets on opening the dialog anew. It uses the same `kModel`, because `defaultProfileName` and `setDefaultProfileName` take the type code. The device name is passed to the dialog separately and only has to be non-empty for a default to be offered.

The second dialog also has to be confirmed, and `pressOk()` is tied to the fixture's `dlg`. I let the helper take the dialog as a parameter and keep the form without arguments as a short call for `dlg`. The order of show, accept and visibility check then stays in one place, and existing calls to `pressOk()` mean what they meant before.

The new test edits "±1 %" itself, so the list stays at three profiles and the edited one is `saved[1]`. It selects the fraction basis, adds a zone and enters "0", "3", "3" and then "0,2", "1,5", "1". The reopened dialog must show basis index 1, two zone rows and a second boundary of 0.2. I replace a comma by a point before comparing the boundary, because the decimal separator on display is not what this test is about.

I do not compare the displayed text of the limits, since their exact presentation is the dialog's own choice. Instead the test presses OK in the reopened dialog without touching it and expects `zonesText` to give "0:3;0.2:-1.5/+1". This is the stricter check for the user: if either unequal limit were misread or swapped on the way in, the second save would give a different string. The default must still be "±1 %" and the reference "Эталон 2" after that second OK, and `errors` must be empty, so no message appeared at either confirmation.

Two inputs show the difference. Suppose "Эталон 2" is saved but not loaded: the present tests have no assertion that notices, whereas the new test fails at `reopened.reference->text()`, which would be empty. Suppose instead that ticking `isDefault` on the copy stores "±1 % (копия)" at once: the present Cancel test still finds three profiles and passes, whereas the new `isEmpty()` check on `defaultProfileName(kModel)` fails.

In the Cancel test I tick the default and type the operator name right after the copy is made, while its name is confirmed to be on show, so it is clear which profile the tick belongs to. Both empty expectations rely on the fixture clearing the default and the signing before each test, which `SetUp` should do. The saved bench gets a direct assertion next to the existing operator-name check, so a failure there points at saving and not at loading. The dialog itself needs no change, because these expectations follow from what its header already promises.

@@ -47,14 +47,16 @@
     // make the dialog react as to typing.
     emit dlg.name->textEdited(name);
   }
-  // OK as the user presses it: true when the dialog closed.
-  bool pressOk() {
+  // OK as the user presses it in `dialog`: true when that dialog closed.
+  bool pressOk(ToleranceProfilesDlg& dialog) {
     // Shown first, so that isVisible() afterwards tells whether accept() closed the dialog or
     // validation kept it open.
-    dlg.show();
-    dlg.accept();
-    return !dlg.isVisible();
+    dialog.show();
+    dialog.accept();
+    return !dialog.isVisible();
   }
+  // The same in the fixture's own dialog.
+  bool pressOk() { return pressOk(dlg); }
 
   ToleranceProfilesDlg dlg{"КЕЛТ1-ЧИ7.73", kModel};
   std::vector<QString> errors;
@@ -97,7 +99,42 @@
   EXPECT_EQ(zonesText(saved[3].zones), "0:3;0.2:-1.5/+1");
   EXPECT_EQ(defaultProfileName(kModel), "Класс 1,5");
   EXPECT_EQ(loadProtocolSigning().operatorName, "Иванов И. И.");
+  EXPECT_EQ(loadProtocolSigning().bench, "УПР-2");
   EXPECT_EQ(dlg.selectedName(), "Класс 1,5");
+}
+
+// A dialog opened later fills itself from the settings: it shows what OK saved, and OK without
+// any edit saves the same again.
+TEST_F(ToleranceProfilesDlgTest, AReopenedDialogShowsAndKeepsWhatOkSaved) {
+  dlg.basis->setCurrentIndex(1);
+  dlg.bnAddZone->click();
+  ASSERT_EQ(dlg.zones->rowCount(), 2);
+  setZone(0, "0", "3", "3");
+  setZone(1, "0,2", "1,5", "1");
+  dlg.isDefault->setChecked(true);
+  dlg.bench->setText("Стенд 1");
+  dlg.reference->setText("Эталон 2");
+  ASSERT_TRUE(pressOk());
+
+  // A new object, so that no field can still hold what was typed above.
+  ToleranceProfilesDlg reopened{"Модель 7", kModel};
+  reopened.load("±1 %");
+  EXPECT_EQ(reopened.basis->currentIndex(), 1);
+  ASSERT_EQ(reopened.zones->rowCount(), 2);
+  EXPECT_EQ(reopened.zones->item(1, 0)->text().replace(',', '.'), "0.2");
+  EXPECT_TRUE(reopened.isDefault->isChecked());
+  EXPECT_EQ(reopened.bench->text(), "Стенд 1");
+  EXPECT_EQ(reopened.reference->text(), "Эталон 2");
+
+  ASSERT_TRUE(pressOk(reopened));
+  EXPECT_TRUE(errors.empty());
+  const std::vector<ToleranceProfile> saved = loadToleranceProfiles();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[1].basis, ZoneBasis::fractionOfMax);
+  EXPECT_EQ(zonesText(saved[1].zones), "0:3;0.2:-1.5/+1");
+  EXPECT_EQ(defaultProfileName(kModel), "±1 %");
+  EXPECT_EQ(loadProtocolSigning().bench, "Стенд 1");
+  EXPECT_EQ(loadProtocolSigning().reference, "Эталон 2");
 }
 
 // The copy takes the name with the suffix, and deleting row 0 brings the list back to three.
@@ -105,6 +142,8 @@
 TEST_F(ToleranceProfilesDlgTest, CopyAndDeleteThenCancelKeepsNothing) {
   dlg.bnCopy->click();
   EXPECT_EQ(dlg.name->text(), "±1 % (копия)");
+  dlg.isDefault->setChecked(true);
+  dlg.operatorName->setText("Оператор 1");
   dlg.list->setCurrentRow(0);
   dlg.bnDelete->click();
   EXPECT_EQ(dlg.list->count(), 3);
@@ -112,6 +151,8 @@
   dlg.reject();
   EXPECT_EQ(loadToleranceProfiles().size(), 3u);
   EXPECT_NE(findProfile(loadToleranceProfiles(), "±0,5 %"), nullptr);
+  EXPECT_TRUE(defaultProfileName(kModel).isEmpty());
+  EXPECT_TRUE(loadProtocolSigning().operatorName.empty());
 }
 
 TEST_F(ToleranceProfilesDlgTest, AProfileThatCannotBeUsedKeepsTheDialogOpen) {
